The dialogs' centred labels stand in fixed rectangles. A longer translation or a larger desktop font can make a line wider than its label, or a wrapped text taller than it, and the reader then has no way to see the part that is cut off. Hovering over such a label should show its whole text. Labels whose text fits should show nothing extra, and a tool tip set on a label should still win.

centredLabel creates a QLabel, aligns it with Qt::AlignHCenter | Qt::AlignTop, and sets word wrap, font and colour from LabelLook. Nothing there deals with text that outgrows the label. The dialogs then put the label into a fixed rectangle: TfrmAbout, for example, gives Label3 a width of 297 and a height of 17. Because the text is centred, an unwrapped line that is too wide loses its beginning as well as its end. Some of these texts go through tr(), so their length depends on the translation, and their width also depends on the desktop's font.

The simplest idea is to call setToolTip(text) in centredLabel, but that would repeat the text over every label that is perfectly readable, and it would go stale if the text changed later. Checking the fit at that point is no use either, because the label gets its rectangle only after centredLabel returns. Eliding would alter what the label shows, and turning on wrapping needs height that a 17-pixel rectangle does not have. So I decide at the moment the tool tip is requested. A small event filter owned by the label, built the same way as PaletteColour, handles QEvent::ToolTip and reads the label's current text, font and size.

The fit test depends on wordWrap. For an unwrapped label I compare sizeHint().width() with width() and ignore the height on purpose: a line slightly taller than a tight rectangle is still readable and should not trigger a tip. For a wrapped label the height matters, so I compare heightForWidth(width()) with height() plus the font's descent. That allowance keeps a missing pixel or two under the last line from counting as cut text.

Take an unwrapped label 297 pixels wide whose text needs 340. Today hovering gives no tip from the label, and 43 pixels of the text stay hidden; with the filter, 340 > 297 holds and the whole text appears. Take a wrapped label of 273 by 33, with a font whose descent is 4. Text needing 51 pixels of height gets a tip, since 51 > 37, while text needing 34 does not.

If the label has a tool tip of its own, the filter returns false and QLabel handles the event as it does now. It also returns false when the text fits, so the request can still travel on to the parent. Only when it shows the text does it return true, which stops the request at the label. The filter is a child of the label and therefore dies with it. A test should send a QHelpEvent to a label that is too narrow and expect QToolTip::text() to equal the label's text. It should also cover a label that is wide enough, a wrapped label that is too low, and a label with its own tool tip.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace korvellin::ui {
 
@@ -28,6 +30,40 @@
     if (auto* dialog = qobject_cast<QDialog*>(parent))
         QObject::connect(button, &QPushButton::clicked, dialog, close);
 }
+
+// Shows a label's whole text as a tool tip while the label's rectangle cuts it
+// short, as a longer translation or a larger desktop font can make it do. A tool
+// tip set on the label itself goes before this one.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !isCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_.text(), &label_);
+        return true;
+    }
+
+private:
+    // A line is cut at its sides, a wrapped text at its foot, where losing no more
+    // than the last line's descent leaves it readable.
+    bool isCut() const
+    {
+        if (!label_.wordWrap())
+            return label_.sizeHint().width() > label_.width();
+        const int readable = label_.height() + label_.fontMetrics().descent();
+        return label_.heightForWidth(label_.width()) > readable;
+    }
+
+    QLabel& label_;
+};
 
 // Gives a label its colour from the palette of the window it stands on, again
 // whenever that palette changes, as when the desktop switches to a dark theme
@@ -81,6 +117,7 @@
         label->setFont(windowFont(look.points));
     if (look.colour != TextColour::Window)
         new PaletteColour(*label, look.colour);
+    new FullTextTip(*label);
     return label;
 }
 
